The RecurrenceSet search tests check a single answer per set: the occurrence after one instant. A schedule is normally followed from one occurrence to the next, and no test does that, so a search that repeats an extra date, loses the rule after it or runs past COUNT or UNTIL could pass. Please have the tests follow sets over several successive occurrences, to the end where the set is finite. Include clock changes in both directions, excluded and extra dates, and weekly and monthly rules. Also show that a search does not depend on earlier ones. Existing checks stay.

The table in NextAfterCases gives each set one starting instant and one expected answer, `next`, where an empty string stands for none. The loop calls NextAfter once, formats the result with util::FormatRFC3339 and compares it. That is a fair test of one search, but it says nothing about what happens when the answer is used as the next starting point.

That second use is the natural one. The header describes NextAfter as giving the first occurrence strictly after an instant, so anyone who wants the following one passes the last answer back in. An instant that is itself an occurrence is the hardest input for "strictly after". The "strictly after" case does start on one, but only for a plain hourly rule. Nothing does it for a set that mixes a rule with extra dates.

"rdate before rule" shows the gap well. The rule is monthly from 1 January 2026, the extra date is 10 January at 10:00 UTC, and the search starts on 5 January. Today the test expects 2026-01-10T10:00:00Z and stops. An implementation that returned the extra date again, or that lost track of the rule after it, would still pass. Searching on from that answer has to give 2026-02-01T00:00:00Z and then 2026-03-01T00:00:00Z, and I want the case to say so.

"last occurrence that fits" is similar at the other end. It expects 2262-01-01T00:00:00Z and goes no further. The next yearly occurrence is in 2263, which the neighbouring comment says cannot be held as nanoseconds. Continuing from the answer must therefore give none, and a final empty string in the expected list records that.

I could add more single-step rows, each starting where another row ended. That would repeat the long set text for every step, and the reader would have to piece the sequence together. Turning `next` itself into a list is also possible, but then every row has to change its form, including those that just expect none. I prefer to leave `next` as it is and add a second field, `then`, for what follows. It has a default member initializer, so rows that do not use it compile as they stand, and the present comparisons remain exactly as they are.

The stepping goes into a small helper, Walk, which takes the set, a starting instant and a limit. It searches, appends the formatted answer and moves the instant to that answer. When the set has no more it appends an empty string and stops, which is the same convention that `next` already uses. The limit matters because most rules here are endless. In the table the limit is the length of `then`, so a row with an empty list asks for no further search and compares two empty vectors.

Comparing whole vectors also helps when something fails, because GoogleTest prints both lists. A wrong step in the middle is then visible together with the steps around it. The loop keeps ASSERT_TRUE(next) before the dereference, so the walk starts from a real value.

With the table able to hold sequences, I add rows where the order of occurrences is the interesting part. For the zone rows I take nine o'clock in Berlin and not two o'clock, because two o'clock local time does not exist on 29 March 2026 and I do not want to pin how that gap is resolved. From 27 March at noon UTC the answers are 08:00 UTC on the 28th, then 07:00 UTC on the 29th and the 30th. In October the step goes the other way, from 07:00 on the 24th to 08:00 on the 25th. A weekly New York rule on Mondays and Wednesdays crosses that zone's own change on 8 March.

For finite sets the end is what matters. COUNT=3 from before the start must give 1, 2 and 3 January and then none. With UNTIL there are two situations: the limit between two occurrences, and the limit exactly on one. RFC 5545, which the header names as the reference, makes a synchronized UNTIL the last instance, so 22 January still belongs to the set with UNTIL=20260122T000000Z, and the search after it finds none.

Excluded dates interact with COUNT in a way that is easy to get wrong. With COUNT=4 and 2 January excluded, the rule still generates four dates, so the set gives 1, 3 and 4 January and does not extend to the 5th. If both dates of a COUNT=2 rule are excluded, the search has to report none and not one of the removed dates. I also pin that an EXDATE removes an RDATE, since the header says the answer is one that no EXDATE removes and makes no exception for extra dates.

The remaining rows concern order and alignment. Extra dates given in descending order must come out ascending, interleaved with the rule. An extra date that falls on an occurrence of the rule must appear once. A five-hour interval does not divide the day, so 21:00 is followed by 02:00 and not by 01:00. A two-week interval has to skip the week of 12 January, and a rule for day 31 has to pass over months that have no such day.

One property does not fit the table: the answer must depend on the instant alone. RecurrenceSet declares NextAfter const and holds just the parsed pieces, so this should already be true, but a cached iterator would be a tempting optimisation later. A separate test therefore takes one Berlin set with a rule, an excluded date and an extra date, walks it forwards once, and then asks for its occurrences from the last to the first. Each is searched for from one second before it, and its successor is searched for from the occurrence itself.

For that set the expected list is worked out by hand. COUNT=5 from 27 March gives the 27th to the 31st at 09:00 local time, the 28th is excluded, and 18:00 on the 29th is extra. In UTC that is 08:00 on the 27th, 07:00 and 16:00 on the 29th, 07:00 on the 30th and 07:00 on the 31st, then the end. The iteration behind it runs through libical according to the header, and the new expectations follow the RFC and the header's own wording. The comment at the top speaks of one occurrence after a given instant, so it has to mention the longer searches as well.

@@ -2,7 +2,8 @@
  * Tests the strict check and the next-occurrence search with literal recurrence sets. The strict
  * tests pin exact messages, and with them the order of the checks, and tell text-search failures
  * from parser failures by the "invalid format: " prefix. The RecurrenceSet tests parse a set, ask
- * for the occurrence after a given instant and compare it as RFC 3339 text, then cover sets that
+ * for the occurrence after a given instant, in many cases search on from the answer, and compare the
+ * results as RFC 3339 text. One set is also searched from its end backwards. The last tests cover sets that
  * Parse must refuse. The zone cases need libical to know the named zones.
  */
 #include "lib/config/rrule.h"
@@ -109,6 +110,22 @@
 namespace tavrin::config {
 namespace {
 
+// Follows the set from `after`, each search starting at the answer of the one before. Gives at most
+// `limit` occurrences as RFC 3339 text; when the set ends sooner, the last entry is "".
+std::vector<std::string> Walk(const RecurrenceSet& set, util::TimePoint after, std::size_t limit) {
+  std::vector<std::string> found;
+  while (found.size() < limit) {
+    auto next = set.NextAfter(after);
+    if (!next) {
+      found.push_back("");
+      break;
+    }
+    found.push_back(util::FormatRFC3339(*next));
+    after = *next;
+  }
+  return found;
+}
+
 util::TimePoint UTC(const char* rfc3339) {
   auto t = util::ParseRFC3339(rfc3339);
   // ASSERT_TRUE would not compile in a function that returns a value, so a bad literal is recorded
@@ -125,33 +142,91 @@
   // DTSTART.
   const struct {
     std::string name, set, after, next;  // next "" for none
+    // What repeated searches find from next on; a final "" says that the set ends there.
+    std::vector<std::string> then = {};
   } cases[] = {
       {"hourly by two", "DTSTART:20260101T000000Z\nRRULE:FREQ=HOURLY;INTERVAL=2", "2026-03-01T01:30:00Z",
        "2026-03-01T02:00:00Z"},
       {"strictly after", "DTSTART:20260101T000000Z\nRRULE:FREQ=HOURLY;INTERVAL=2", "2026-03-01T02:00:00Z",
-       "2026-03-01T04:00:00Z"},
+       "2026-03-01T04:00:00Z", {"2026-03-01T06:00:00Z", "2026-03-01T08:00:00Z"}},
+      // Five does not divide the day, so the hours differ from one day to the next.
+      {"hourly by five", "DTSTART:20260101T010000Z\nRRULE:FREQ=HOURLY;INTERVAL=5", "2026-01-01T17:00:00Z",
+       "2026-01-01T21:00:00Z", {"2026-01-02T02:00:00Z", "2026-01-02T07:00:00Z"}},
       {"before the start", "DTSTART:20260101T000000Z\nRRULE:FREQ=DAILY", "2025-06-01T00:00:00Z",
        "2026-01-01T00:00:00Z"},
       {"zone with summer time", "DTSTART;TZID=Europe/Berlin:20260101T020000\nRRULE:FREQ=DAILY", "2026-07-01T00:30:00Z",
-       "2026-07-02T00:00:00Z"},
+       "2026-07-02T00:00:00Z", {"2026-07-03T00:00:00Z"}},
+      // Berlin changes its clocks on 29 March and 25 October, New York on 8 March. The local time
+      // stays, so the time in UTC moves by an hour.
+      {"into summer time", "DTSTART;TZID=Europe/Berlin:20260101T090000\nRRULE:FREQ=DAILY", "2026-03-27T12:00:00Z",
+       "2026-03-28T08:00:00Z", {"2026-03-29T07:00:00Z", "2026-03-30T07:00:00Z"}},
+      {"out of summer time", "DTSTART;TZID=Europe/Berlin:20260101T090000\nRRULE:FREQ=DAILY", "2026-10-23T12:00:00Z",
+       "2026-10-24T07:00:00Z", {"2026-10-25T08:00:00Z", "2026-10-26T08:00:00Z"}},
+      {"weekly into summer time",
+       "DTSTART;TZID=America/New_York:20260302T090000\n"
+       "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE;BYHOUR=9;BYMINUTE=30",
+       "2026-03-02T20:00:00Z", "2026-03-04T14:30:00Z", {"2026-03-09T13:30:00Z", "2026-03-11T13:30:00Z"}},
       {"floating time is UTC", "DTSTART:20260101T020000\nRRULE:FREQ=DAILY", "2026-07-01T00:30:00Z",
        "2026-07-01T02:00:00Z"},
       {"count", "DTSTART:20260101T000000Z\nRRULE:FREQ=DAILY;COUNT=3", "2026-01-02T12:00:00Z", "2026-01-03T00:00:00Z"},
       {"count used up", "DTSTART:20260101T000000Z\nRRULE:FREQ=DAILY;COUNT=3", "2026-01-03T00:00:00Z", ""},
+      {"count from the start", "DTSTART:20260101T000000Z\nRRULE:FREQ=DAILY;COUNT=3", "2025-12-31T00:00:00Z",
+       "2026-01-01T00:00:00Z", {"2026-01-02T00:00:00Z", "2026-01-03T00:00:00Z", ""}},
+      // An occurrence exactly at UNTIL still belongs to the set.
+      {"until on an occurrence", "DTSTART:20260101T000000Z\nRRULE:FREQ=WEEKLY;UNTIL=20260122T000000Z",
+       "2026-01-10T00:00:00Z", "2026-01-15T00:00:00Z", {"2026-01-22T00:00:00Z", ""}},
+      {"until between occurrences", "DTSTART:20260101T000000Z\nRRULE:FREQ=WEEKLY;UNTIL=20260201T000000Z",
+       "2026-01-20T00:00:00Z", "2026-01-22T00:00:00Z", {"2026-01-29T00:00:00Z", ""}},
       {"until passed", "DTSTART:20260101T000000Z\nRRULE:FREQ=WEEKLY;UNTIL=20260201T000000Z", "2026-03-01T00:00:00Z",
        ""},
       {"exdate", "DTSTART:20260101T000000Z\nRRULE:FREQ=DAILY\nEXDATE:20260105T000000Z", "2026-01-04T12:00:00Z",
-       "2026-01-06T00:00:00Z"},
+       "2026-01-06T00:00:00Z", {"2026-01-07T00:00:00Z"}},
+      {"exdates in a row", "DTSTART:20260101T000000Z\nRRULE:FREQ=DAILY\nEXDATE:20260105T000000Z,20260106T000000Z",
+       "2026-01-03T12:00:00Z", "2026-01-04T00:00:00Z", {"2026-01-07T00:00:00Z", "2026-01-08T00:00:00Z"}},
+      // COUNT limits what the rule generates: a removed occurrence is not made up for at the end.
+      {"exdate within count", "DTSTART:20260101T000000Z\nRRULE:FREQ=DAILY;COUNT=4\nEXDATE:20260102T000000Z",
+       "2025-12-31T00:00:00Z", "2026-01-01T00:00:00Z", {"2026-01-03T00:00:00Z", "2026-01-04T00:00:00Z", ""}},
+      {"all removed", "DTSTART:20260101T000000Z\nRRULE:FREQ=DAILY;COUNT=2\nEXDATE:20260101T000000Z,20260102T000000Z",
+       "2025-12-31T00:00:00Z", ""},
+      {"exdate in a zone",
+       "DTSTART;TZID=Europe/Berlin:20260101T090000\nRRULE:FREQ=DAILY\nEXDATE;TZID=Europe/Berlin:20260702T090000",
+       "2026-07-01T00:30:00Z", "2026-07-01T07:00:00Z", {"2026-07-03T07:00:00Z"}},
       {"rdate before rule", "DTSTART:20260101T000000Z\nRRULE:FREQ=MONTHLY\nRDATE:20260110T100000Z",
-       "2026-01-05T00:00:00Z", "2026-01-10T10:00:00Z"},
+       "2026-01-05T00:00:00Z", "2026-01-10T10:00:00Z", {"2026-02-01T00:00:00Z", "2026-03-01T00:00:00Z"}},
+      {"rdates out of order",
+       "DTSTART:20260101T000000Z\nRRULE:FREQ=MONTHLY\nRDATE:20260210T100000Z,20260110T100000Z",
+       "2026-01-05T00:00:00Z", "2026-01-10T10:00:00Z",
+       {"2026-02-01T00:00:00Z", "2026-02-10T10:00:00Z", "2026-03-01T00:00:00Z"}},
+      // The rule gives 3 January as well; it is found once.
+      {"rdate on the rule", "DTSTART:20260101T000000Z\nRRULE:FREQ=DAILY\nRDATE:20260103T000000Z",
+       "2026-01-02T00:00:00Z", "2026-01-03T00:00:00Z", {"2026-01-04T00:00:00Z"}},
+      {"rdate removed by exdate",
+       "DTSTART:20260101T000000Z\nRRULE:FREQ=MONTHLY\nRDATE:20260110T100000Z\nEXDATE:20260110T100000Z",
+       "2026-01-05T00:00:00Z", "2026-02-01T00:00:00Z", {"2026-03-01T00:00:00Z"}},
+      {"rdate only", "DTSTART:20260101T000000Z\nRDATE:20260301T100000Z", "2026-02-01T00:00:00Z",
+       "2026-03-01T10:00:00Z", {""}},
       {"rdate only, passed", "DTSTART:20260101T000000Z\nRDATE:20260301T100000Z", "2026-03-01T10:00:00Z", ""},
       {"weekly by hour and minute",
        "DTSTART;TZID=UTC:20260105T000000\nRRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO;BYHOUR=3;BYMINUTE=30",
-       "2026-12-17T10:00:00Z", "2026-12-21T03:30:00Z"},
+       "2026-12-17T10:00:00Z", "2026-12-21T03:30:00Z", {"2026-12-28T03:30:00Z", "2027-01-04T03:30:00Z"}},
+      {"several days and hours",
+       "DTSTART;TZID=UTC:20260105T000000\nRRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE;BYHOUR=2,3;BYMINUTE=0",
+       "2026-01-05T02:30:00Z", "2026-01-05T03:00:00Z",
+       {"2026-01-07T02:00:00Z", "2026-01-07T03:00:00Z", "2026-01-12T02:00:00Z"}},
+      {"every second week",
+       "DTSTART;TZID=UTC:20260105T000000\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;BYHOUR=9;BYMINUTE=0",
+       "2026-01-05T12:00:00Z", "2026-01-09T09:00:00Z",
+       {"2026-01-19T09:00:00Z", "2026-01-23T09:00:00Z", "2026-02-02T09:00:00Z"}},
+      {"last friday of the month",
+       "DTSTART;TZID=UTC:20260101T000000\nRRULE:FREQ=MONTHLY;INTERVAL=1;BYDAY=-1FR;BYHOUR=23;BYMINUTE=59",
+       "2026-01-01T00:00:00Z", "2026-01-30T23:59:00Z", {"2026-02-27T23:59:00Z", "2026-03-27T23:59:00Z"}},
+      // Months without a day 31 are passed over.
+      {"day 31", "DTSTART:20260131T000000Z\nRRULE:FREQ=MONTHLY;BYMONTHDAY=31", "2026-01-31T00:00:00Z",
+       "2026-03-31T00:00:00Z", {"2026-05-31T00:00:00Z"}},
       // Occurrences past 2262 cannot be held as nanoseconds: the set ends there.
       {"yearly into 2263", "DTSTART:20260101T000000Z\nRRULE:FREQ=YEARLY", "2262-01-02T00:00:00Z", ""},
       {"last occurrence that fits", "DTSTART:20260101T000000Z\nRRULE:FREQ=YEARLY", "2261-06-01T00:00:00Z",
-       "2262-01-01T00:00:00Z"},
+       "2262-01-01T00:00:00Z", {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +240,30 @@
     } else {
       ASSERT_TRUE(next);
       EXPECT_EQ(util::FormatRFC3339(*next), c.next);
+      EXPECT_EQ(Walk(*set, *next, c.then.size()), c.then);
     }
+  }
+}
+
+TEST(RecurrenceSet, SearchKeepsNoPosition) {
+  // The rule gives 27 to 31 March at 09:00 in Berlin, which is 07:00 UTC from the 29th on. The 28th
+  // is removed, and the evening of the 29th is extra.
+  auto set = RecurrenceSet::Parse(
+      "DTSTART;TZID=Europe/Berlin:20260327T090000\n"
+      "RRULE:FREQ=DAILY;COUNT=5\n"
+      "EXDATE;TZID=Europe/Berlin:20260328T090000\n"
+      "RDATE;TZID=Europe/Berlin:20260329T180000");
+  ASSERT_TRUE(set) << set.error().Message();
+  const std::vector<std::string> all = {"2026-03-27T08:00:00Z", "2026-03-29T07:00:00Z", "2026-03-29T16:00:00Z",
+                                        "2026-03-30T07:00:00Z", "2026-03-31T07:00:00Z", ""};
+  EXPECT_EQ(Walk(*set, UTC("2026-03-01T00:00:00Z"), all.size()), all);
+  // Now from the last occurrence to the first, so that no answer can rest on the search before it.
+  // The final "" is not an instant to search from and is only expected as a successor.
+  for (std::size_t i = all.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(all[i]);
+    const util::TimePoint at = UTC(all[i].c_str());
+    EXPECT_EQ(Walk(*set, at, 1).front(), all[i + 1]);
+    EXPECT_EQ(Walk(*set, at - std::chrono::seconds(1), 1).front(), all[i]);
   }
 }
 
